The texts and characters behind two-valued fields and the radio display follow rules that are only written in comments. A field text must not end in a blank, no display code may go above 0x7F, and the typable characters differ from the displayed ones only in "5" and "S". If someone breaks a rule while editing these tables, the program still builds, and the field or character then misbehaves on screen without any message. The build should stop with a message naming the broken table or field. Running behaviour must stay exactly as it is.

The two-valued fields are each described by one `TextPair`, and the comment in that struct carries an important condition: both texts must end without blanks, because `trimmed` strips them from the incoming text but not from the table text. Nothing enforces that. The same holds for the display tables, where the comment in `phonechar` relies on no code exceeding 0x7F and the comment above `kDisplayChars` explains how that string departs from the segment table. These are facts about constants, yet only a careful reader protects them.

The result of a slip is quiet. Suppose `kYesNo5` becomes `{"No ", "Yes", 0x20}`. Today this compiles, and an incoming "No" never equals the stored "No ", as the comment itself warns. The accessory connector screen shows such a field and toggles it between "Yes" and "No", so a damaged pair would show up there as wrong text or a wrong step, far from its cause. With the check in place, `wellFormed(kYesNo5)` is false and the build stops with a message that starts with `kYesNo5`.

All of these tables are `constexpr`, so the natural place for the check is the compiler. A `static_assert` next to the data costs nothing at run time, adds no failure path to services that have none, and reports the mistake to the person making it. A check in the services themselves would repeat the same question on every call and would need some way to report the answer, which would change what callers get.

For the pairs I put the rules in one `wellFormed` function. Each text has to be non-empty, must not end in a blank and must not hold a zero byte, since a table text is copied as a zero-terminated one and would be cut there. The two texts have to differ, otherwise a text could not tell the two values apart. The mask has to contain exactly one bit, which `std::has_single_bit` from `<bit>` answers directly; a mask of 0 or 0x60 is then refused. The four existing pairs use 0x80, 0x40, 0x40 and 0x20, and their texts all satisfy the rules.

I considered giving `TextPair` a `consteval` constructor, so that no pair could ever escape the check. It would turn a plain aggregate into a class with a constructor, and the compiler's complaint would point into the constructor instead of giving a sentence about the field. I prefer one `static_assert` per pair, with the drawback that a new pair needs its own line. The comment in the struct says so.

For the segment table, `phonechar` searches with `std::find_if` and takes the first entry whose code matches, so a second entry with the same code could never be reached. Take `{0x6E, '5'}` appended after `{0x7F, '8'}`. Under the present lines this builds, and code 0x6E still gives "S" because that entry comes first. Under the new lines `segmentsAscend` finds 0x7F followed by 0x6E and the build stops. The lookup itself does not need sorted codes; I ask for strictly ascending order because the table already has it, and it makes repeats easy to detect.

Ascending order also makes the limit on codes simple, since the last entry then holds the largest code. Today the last code is 0x7F, so the assertion holds exactly at its bound. An entry such as `{0x80, '8'}` at the end keeps the order intact but fails this second assertion, which is right, because the comment in `phonechar` promises the empty text for every byte with bit 7 set.

The relation between the two display tables deserves a check of its own. Code 0x6E lights the top, middle, upper left, lower right and bottom segments, a shape that reads as either "5" or "S"; that is probably why one character is displayed and the other typed. `displayMatchesSegments` accepts exactly this exception. Each character in the table must be typable unless it is 'S', and each typable character must have a code unless it is '5'. Each comparison works both ways, so adding "S" to `kDisplayChars` also fails, and whoever wants that has to revise the exception deliberately.

Comments change along with this. The one on `kDisplayChars` now states the precise difference, and the one in `phonechar` mentions that the limit is checked. No existing constant changes its value and no service changes a statement, so callers get the same texts, bits and return values as before.

No runtime test can observe a failed assertion, so new cases there would add little. What existing tests should keep pinning down is the behaviour the rules protect, such as `phonecharok("5")` being true and the result of `phonechar` for each code. The assertions themselves are worth trying by hand once, by breaking one table at a time, for instance with a trailing blank, a repeated code and an added "S", to see that each gives its own message.

@@ -3,6 +3,7 @@
 #include "service/forms/fieldtext.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "service/state/diskhelp.h"
@@ -42,16 +43,32 @@
 // A field's two texts: entry 0 for the bit clear, entry 1 for it set.
 struct TextPair {
   // Both texts must end without blanks: trimmed strips them from the incoming text but not from
-  // these, so "No " here would never match.
+  // these, so "No " here would never match. A new pair needs its own wellFormed assertion below.
   std::string_view off;
   std::string_view on;
   std::uint8_t bit;
 };
 
+// A text that is copied whole and that trimmed input can equal.
+constexpr bool usableText(std::string_view text) {
+  return !text.empty() && text.back() != ' ' && text.find('\0') == std::string_view::npos;
+}
+
+// Two usable texts that can be told apart, and a mask of exactly one bit.
+constexpr bool wellFormed(const TextPair& pair) {
+  return usableText(pair.off) && usableText(pair.on) && pair.off != pair.on &&
+         std::has_single_bit(pair.bit);
+}
+
 constexpr TextPair kYesNoFlag{"N", "Y", 0x80};
 constexpr TextPair kDtmf{"None", "DTMF", 0x40};
 constexpr TextPair kLevel{"Low", "High", 0x40};
 constexpr TextPair kYesNo5{"No", "Yes", 0x20};
+
+static_assert(wellFormed(kYesNoFlag), "kYesNoFlag: unusable text or bit");
+static_assert(wellFormed(kDtmf), "kDtmf: unusable text or bit");
+static_assert(wellFormed(kLevel), "kLevel: unusable text or bit");
+static_assert(wellFormed(kYesNo5), "kYesNo5: unusable text or bit");
 
 int bitText(const TextPair& pair, std::string& dest, std::uint8_t byte) {
   const bool set = (byte & pair.bit) != 0;
@@ -87,9 +104,39 @@
     {0x7B, '0'}, {0x7C, 'b'}, {0x7E, '6'}, {0x7F, '8'},
 };
 
-// What may be typed for the radio display. It is not the set of the codes above: "5" is
-// accepted and "S" is not.
+// Strictly ascending codes rule out a repeated one, whose later entry would never be found.
+constexpr bool segmentsAscend() {
+  return std::adjacent_find(std::begin(kSegments), std::end(kSegments),
+                            [](const SegmentChar& a, const SegmentChar& b) {
+                              return a.code >= b.code;
+                            }) == std::end(kSegments);
+}
+
+static_assert(segmentsAscend(), "kSegments: codes must ascend without repeats");
+static_assert(kSegments[std::size(kSegments) - 1].code <= 0x7F, "kSegments: code above 0x7F");
+
+// What may be typed for the radio display. It differs from the characters above in two places
+// only: "5" is accepted but has no code, and "S" has a code but is not accepted.
 constexpr std::string_view kDisplayChars = " -0123456789=ACEFHJLPU_bcdghinoruy";
+
+constexpr bool hasSegments(char c) {
+  return std::any_of(std::begin(kSegments), std::end(kSegments),
+                     [c](const SegmentChar& s) { return s.character == c; });
+}
+
+constexpr bool displayMatchesSegments() {
+  const bool shownOk =
+      std::all_of(std::begin(kSegments), std::end(kSegments), [](const SegmentChar& s) {
+        const bool typable = kDisplayChars.find(s.character) != std::string_view::npos;
+        return typable == (s.character != 'S');
+      });
+  const bool typedOk = std::all_of(kDisplayChars.begin(), kDisplayChars.end(),
+                                   [](char c) { return hasSegments(c) == (c != '5'); });
+  return shownOk && typedOk;
+}
+
+static_assert(displayMatchesSegments(),
+              "kDisplayChars and kSegments may differ only in '5' and 'S'");
 
 }  // namespace
 
@@ -138,8 +185,8 @@
 }
 
 void phonechar(std::string& dest, std::uint8_t code) {
-  // No code in the table exceeds 0x7F, so a byte with bit 7 set finds nothing and gives the empty
-  // text.
+  // No code in the table exceeds 0x7F, which is asserted beside it, so a byte with bit 7 set finds
+  // nothing and gives the empty text.
   const auto* it = std::find_if(std::begin(kSegments), std::end(kSegments),
                                 [code](const SegmentChar& s) { return s.code == code; });
   if (it == std::end(kSegments)) {
